Once an input value of an effect object has been set, there is no way back to the effect's own default: passing null just stores a null. Setting an input to null should forget the stored value, so that the effect uses its default for that input again.

setEffectValueForInputKey treats null like any other value. It writes null into data->attributes() under the key, calls effect(), and passes the same null to the live effect through setValueForKey. The entry therefore stays in the node data, and an effect built later from that data receives the null as well. A user who has changed an input has no value to pass that means "whatever the effect itself prefers", short of knowing the default and storing a copy of it.

Null is the natural way to ask for this, because it carries no setting of its own. Removing the key from the dictionary handles the data, but the live effect still holds the earlier value. KXEffect has setDefaults for all inputs together and no call for a single one, and running it on the existing effect might leave an input that has no default at its old value. I prefer to drop the live effect, which the file already does when the name changes. The next effect() call then builds a fresh one from the remaining stored values. That relies on effect() applying defaults before stored values, which it probably does but which I should check.

Take an input with default 10 and a stored 4. Today, passing null leaves the key in the data with a null value, and the live effect is handed null. With the change, the key is gone from the data, the live effect is cleared, and the next effect() should give 10. Passing 7 behaves as before: 7 is stored first and then reaches the live effect.

The removal and the drop both have to sit between the two KXEffectVisualAttribute notices, so that an observer asking for the effect at the did-change notice gets the rebuilt one. A null for a key that was never stored still announces a change and drops the live effect, which costs only a rebuild. A pointer to the old live effect must not be kept across the call, just as with a change of name. A test should pin down that the key is absent after null, that the input reads its default, that other stored inputs keep their values, and that both notices are posted. The comment at the top of the file also needs to mention the null case.

@@ -1,9 +1,10 @@
 /*
  * Keeps an effect's name and input values in the node data and builds the live effect from them on
  * request. The live effect acts as a cache: a new name drops it, and a new input value goes both
- * to the data and to it. Both setters put their change between a will-change and a did-change
- * notice. Interface queries reach the same live effect through a getter passed to the accessing
- * wrappers.
+ * to the data and to it. A null input value removes the stored one and drops the live effect, which
+ * takes the input back to its default. Both setters put their change between a will-change and a
+ * did-change notice. Interface queries reach the same live effect through a getter passed to the
+ * accessing wrappers.
  */
 #include "deckcore/transition/KXEffectObject.h"
 
@@ -78,11 +79,18 @@
     if (!data) return;
     plat::Ref<KXEffectObject> keep(this);
     notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXEffectVisualAttribute::protocol());
-    // Stored before effect() is called, so an effect built by that call already receives the
-    // value; one that existed before gets it from the next line. With no effect to be made, the
-    // value still waits in the data.
-    data->attributes().set(key, value);
-    if (KXEffect* live = effect()) live->setValueForKey(value, key);
+    if (value.isNull()) {
+        // Back to the default. An effect cannot reset a single input, so the live one is dropped
+        // and the next effect() call builds another from the values still stored.
+        data->attributes().remove(key);
+        data->setLiveEffect(nullptr);
+    } else {
+        // Stored before effect() is called, so an effect built by that call already receives the
+        // value; one that existed before gets it from the next line. With no effect to be made,
+        // the value still waits in the data.
+        data->attributes().set(key, value);
+        if (KXEffect* live = effect()) live->setValueForKey(value, key);
+    }
     notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXEffectVisualAttribute::protocol());
 }
 
